The signed-request fuzz target only notices when the server wrongly refuses one of our own requests. A server that skipped the signature check, ignored the timestamp window or accepted the same request twice would pass every run. The target should also fail when the server accepts a request whose sign has been altered, accepts a stamp outside the window, or accepts a request again right after accepting it, including under a path with an extra leading slash. An extra parameter whose name merely ends in "sign" should also no longer be mistaken for the request's sign.

The target's checks all point in one direction. They say that `answer.code` must not be `BadSign` without a good reason, must not be `StaleTimestamp` inside the window, and so on. None of them says when `AnswerCode::Ok` would be wrong. A server that answered `Ok` to everything would satisfy them all, so half of the agreement between signer and server goes unchecked. I want the same fuzzed requests to test the refusals too.

The server's declarations state which refusals I can rely on. `StaleTimestamp` means more than the window away from the server's clock, a sign is claimed once per route until its window ends, and `Handle` collapses leading slashes to one. That gives three properties: an altered sign is not accepted, a stamp outside the window is not accepted, and a request that has just been accepted is not accepted a second time.

For the altered sign I change one hexadecimal digit of the genuine one: `0` becomes `1`, and any other digit becomes `0`. The result always differs from the original and still looks like a sign, so the server cannot refuse it merely for its shape. Signing with a different secret would also work, but it would build a second request through the signer. Changing a digit leaves every other byte of the query as it was, so the sign is the only thing being tested.

I send the altered copy before the genuine request rather than after it. The existing check on `BadSign` then also covers the case where a refused forgery spoils the genuine request that follows. For the forgery itself I only require that the code is not `Ok`. The fuzzed request may also be stale or have an unnamed key, and I do not want to fix which of several valid refusals the server reports first.

The stamp check needs the window condition in both directions, so I give it a name, `fresh`, and use it twice. Take `keys.timediff` equal to 301 with `window` at 300. Today the stale check holds immediately because 301 is greater than 300, so an `Ok` answer passes unnoticed. With the new check `fresh` is false, and an `Ok` stops the run with "a stamp outside the window is refused". At exactly 300 `fresh` is true, and the existing rule that such a stamp is not stale applies as before.

The resend happens only when the first answer was `Ok`, because a request that failed leaves its sign unused and may fail for the same reason again. It must come back as `BadSign` with the message "sign already used", the same text the existing check accepts. A fuzzed bool decides whether the path gets one more leading slash, so a claim recorded per spelling instead of per route would be caught too. I leave out a `timediff` of exactly -300: that sign's window ends at the current second, and whether the store still holds the claim at that instant is something I would have to check.

Changing a digit means locating the sign precisely, and the present lookup does not. It searches for the first "sign=" anywhere in the query. With an extra named `design` holding `x`, the query contains `design=x` before the real entry, so `sign` becomes "sign=x". Two different requests to one route that both carry that extra then count as the same one, and a wrong "sign already used" for the second would be excused. The signer puts the sign last and percent-encodes "&" and "=" inside keys and values, so searching backwards for "&sign=" finds the real entry, and `sign` becomes its 40 digits. I also require that exactly 40 characters follow, so a change in the query's layout stops the run instead of quietly altering the wrong byte.

The new fuzzed choices are read from `in` after the query has been built. A saved input therefore still produces the same genuine request, and only the forged digit and the extra slash depend on what is left. When the data has run out, the provider returns the lowest value, which means the first digit and no extra slash, and both are valid cases.

The cost is one extra call to `Handle` on every run that builds a query, plus another whenever a request with a `timediff` above -300 is accepted. Neither should open an account when the server behaves correctly, so the in-memory database should not grow any faster. The comment at the top of the target describes what it proves, so it has to mention the refusals as well.

@@ -4,6 +4,9 @@
 // malformed (when every key has a name), for another app, or as stale while the clock
 // offset stays inside the server's window. A sign is accepted once, so the one refusal it
 // may meet is "sign already used", and only for a request this run has sent before.
+// The other way round, the server never accepts what it must refuse: the same request with
+// one digit of its sign changed, a stamp outside the window, or an accepted request sent
+// again at once, also when its path is spelled with one more leading slash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -27,6 +30,25 @@
     case 3: return in.ConsumeFloatingPoint<double>();
     default: return in.ConsumeRandomLengthString(40);
   }
+}
+
+constexpr size_t kSignDigits = 40;  // a SHA-1 in hexadecimal
+
+// Where the sign's digits begin in a signed query. The sign is the last entry; the "&"
+// keeps an extra whose name merely ends in "sign" from being taken for it.
+size_t SignDigitsAt(const std::string& query) {
+  const std::string key = "&sign=";
+  const size_t at = query.rfind(key);
+  dg::fuzz::Require(at != std::string::npos && query.size() - at == key.size() + kSignDigits,
+                    "a signed query ends in its sign");
+  return at + key.size();
+}
+
+// The query with one digit of its sign changed to another, and nothing else.
+std::string WithForgedSign(std::string query, size_t digit) {
+  char& c = query[SignDigitsAt(query) + digit];
+  c = c == '0' ? '1' : '0';
+  return query;
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
   const int64_t stamp = server.nowSeconds();
   const auto query = dg::BuildRequestData(keys, &extras, false, stamp);
   if (!query) return 0;  // a repeated key: the game refuses to send it
+  // Read after all that the request is built from: a saved input still builds the same one.
+  const std::string forged = WithForgedSign(*query, in.ConsumeIntegralInRange<size_t>(0, kSignDigits - 1));
+  const bool extraSlash = in.ConsumeBool();
+  // The forgery goes first: its refusal must not spoil the genuine request after it.
+  const dg::accountd::ServiceAnswer forgedAnswer = server.service().Handle(path, forged);
   const dg::accountd::ServiceAnswer answer = server.service().Handle(path, *query);
   // What the server may remember as used: every sign sent to a route since it was last
   // reopened (the route, not the path: "//api_v2/auth/login" is the login).
@@ -66,15 +93,25 @@
   if (runs % 10000 == 0) sent.clear();
   std::string route = path;
   while (route.rfind("//", 0) == 0) route.erase(0, 1);
-  const size_t at = query->find("sign=");
-  const std::string sign = at == std::string::npos ? "" : query->substr(at, query->find('&', at) - at);
+  const std::string sign = query->substr(SignDigitsAt(*query));
   const bool sentBefore = !sent.insert(route + " " + sign).second;
 
   dg::fuzz::Require(answer.code != AnswerCode::BadSign || (sentBefore && answer.msg == "sign already used"),
                     "our own signature is accepted, once");
   dg::fuzz::Require(answer.code != AnswerCode::UnknownAppKey, "our own app key is known");
   dg::fuzz::Require(!namedKeys || answer.code != AnswerCode::MalformedQuery, "our own query is well formed");
-  dg::fuzz::Require(keys.timediff < -window || keys.timediff > window || answer.code != AnswerCode::StaleTimestamp,
-                    "a stamp inside the window is fresh");
+  const bool fresh = keys.timediff >= -window && keys.timediff <= window;
+  dg::fuzz::Require(!fresh || answer.code != AnswerCode::StaleTimestamp, "a stamp inside the window is fresh");
+
+  dg::fuzz::Require(forgedAnswer.code != AnswerCode::Ok, "a changed sign is refused");
+  dg::fuzz::Require(fresh || answer.code != AnswerCode::Ok, "a stamp outside the window is refused");
+  // Only an accepted request has used its sign. At the window's old edge the sign expires
+  // this very second, so nothing is asked of the server there.
+  if (answer.code == AnswerCode::Ok && keys.timediff > -window) {
+    const std::string resendPath = (extraSlash ? "/" : "") + std::string(path);
+    const dg::accountd::ServiceAnswer resent = server.service().Handle(resendPath, *query);
+    dg::fuzz::Require(resent.code == AnswerCode::BadSign && resent.msg == "sign already used",
+                      "an accepted request is refused when sent again");
+  }
   return 0;
 }
